The master record tests pick floats out of SongAnalysis and MasterSettings by bare number, so a case like {109, 61, 60} or an index like 6 + 6 * 7 cannot be read without counting through the headers, although both records name their fields. The tests should identify the floats they check by those field names. The stored positions must remain pinned in plain numbers for the named fields of both records, including some no case reaches today, such as dynamicsAmount, because the records are laid out as raw float blocks. Inputs and expected values stay as they are.

The tests treat both records as anonymous arrays. heardSong writes song[0], song[2] and song[300], the defaults tests read settings[62] and settings[77], and the two large case tables start their rows with a number. The comments make up for this in prose, with phrases like "Float 0 is the validity flag" or "Floats 2 and 300 are set high enough". A reader who wants to know what a row is about has to count through the record.

Names for these floats exist already. SongAnalysis.h declares them in the namespace song and MasterSettings.h in the namespace field, as RecordField constants that hold an index and a count. A RecordField converts implicitly to its index, so it can stand wherever the tests write a number today. That covers the subscript operators and the std::size_t index member of Case.

The cost of the numbers is highest in the settings tests. EXPECT_EQ(settings[6 + 6 * 7], 1000.0f) needs two lines of comment to explain that it means offset 1 of EQ band 7. With the header's own helper it becomes field::bandAt(7) + band::freqHz. The starting float is 5, so bandAt(7) is 5 + 42 = 47, and freqHz is offset 1, which gives 48. The present expression also gives 48, so the same float is still expected to hold 1000.

The song table behaves the same way. The row {109, 61, 60} writes 61 to float 109 and expects 60 back. Written as song::bandDeviations + 30, the index is 79 + 30, again 109, so the input, the float and the expected value are unchanged. The difference is that the row now says it clamps the last of the 31 band deviations.

Names alone would weaken the suite, though, and this is the main thing to get right. Today the numbers do a second job by accident: if a tested field moved, its numbered row would probably hit a different fallback or limit and fail. A row that uses the name follows the field wherever it goes. SongAnalysis.h says its record travels through the host state as a raw block, so a silent move matters.

The layout check in the headers does not close that hole. tilesRecord only demands that the fields, in the order given, start at float 0, leave no gap or overlap and end at the record's size. If two neighbouring fields of equal length swapped places in the declarations and in the static_assert list, it would still return true. The order itself has to be pinned somewhere in literal numbers.

So I add one test beside the tilesRecord checks that pairs each named field with its stored index. It has one table for the song analysis, from valid at 0 to tonalOffset at 302, and one for the settings, from valid at 0 to glueAmount at 93. The numbers then stand in one place where their meaning is obvious, and the behaviour tests are free to use names.

This also covers more than the present numbers do. No settings case and no numbered default check touches float 92, which is dynamicsAmount. If it traded places with toneAmount at 91 and the two happened to share a fallback, the present tests could pass. With the new table, toneAmount would read 92 against a stored 91, and the test would fail and say that the mismatch is in MasterSettings.

The table pins only the index, not the count. That is enough, because the static_assert in each header already proves that the same fields tile the record: each field must begin where the last one ended, so fixed starts fix the lengths as well. Repeating the counts would double the numbers to maintain without catching anything new.

The floats inside an EQ band need their own rows, since they are offsets rather than RecordField constants. I list the six floats of band 7, which must land on 47 to 52. Together with bands starting at 5, this fixes the stride of six floats and the order within a band, because bandAt is linear in the band number. The rows for the first band and for the second band's type then rest on pinned positions too.

One language detail deserves a comment in the code. Many tests have a local variable called song, and the header's namespace is also called song. An expression such as song[song::valid] is still well formed, because lookup of a name in front of :: considers only namespaces, types and templates, so the variable does not hide the namespace. I could give the alias another name, but then the tests would use different names from the headers, and that seems worse than one line of explanation.

The loudness distribution test needs slightly more than a swap of indices. Its loops run from 140 and from 141 to 300, and they become loops from song::loudnessShares and from song::loudnessShares + 1 to its end(), which is 140 + 160 = 300. For the sum I take a pointer from data() plus the field's index and advance it by the field's count, which covers the same 160 floats. The tolerance of 1e-5 and the two scenarios, a total of 2 and a total of 1.005, stay as they are.

I keep the failure message that prints "float " followed by the index. It still shows 109 for the row above, which is useful next to a dump of the record, and carrying a text name in each row would only lengthen the tables. The comments that speak of float numbers do have to change along with the code, or they would describe rows that no longer look like that.

The conversion can go wrong in only one way, a number mapped to the wrong name. Some mistakes of that kind would show up as a failed expectation, but others might not, as attackMs falls back to 10 on NaN at each of its three floats. I therefore keep the rows in their present order, so that each can be compared with its old index. The expectations themselves need no change, since sanitize and writeDefaults see the same floats with the same values as before.

@@ -25,16 +25,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The records' own field names. A local variable called song does not hide the namespace: only
+// namespaces, types and templates are looked up in front of "::".
+namespace song = sk::master::song;
+namespace field = sk::master::field;
+namespace band = sk::master::field::band;
+
 // A song analysis that is valid before and after sanitising.
 sk::master::SongAnalysis heardSong()
 {
     sk::master::SongAnalysis song;
-    // Float 0 is the validity flag. Floats 2 and 300 are set high enough that sanitize keeps it at
-    // 1; TooLittleHeardIsNotValid shows the flag dropping to 0 below 1 on float 2 or below 4 on
-    // float 300.
-    song[0] = 1.0f;
-    song[2] = 10.0f;
-    song[300] = 50.0f;
+    // secondsHeard and countedHops are set high enough that sanitize keeps the valid flag at 1;
+    // TooLittleHeardIsNotValid shows the flag dropping to 0 below 1 second or below 4 hops.
+    song[song::valid] = 1.0f;
+    song[song::secondsHeard] = 10.0f;
+    song[song::countedHops] = 50.0f;
     return song;
 }
 
@@ -44,13 +49,13 @@
     // The copy is taken before sanitising, so the final comparison proves sanitize changes no
     // default value.
     const sk::master::SongAnalysis defaults = song;
-    EXPECT_EQ(song[1], 48000.0f);
-    EXPECT_EQ(song[6], -70.0f);
-    EXPECT_EQ(song[9], -100.0f);
-    EXPECT_EQ(song[12], -150.0f);
-    EXPECT_EQ(song[13], 1.0f);
-    EXPECT_EQ(song[15], -60.0f);
-    EXPECT_EQ(song[16], 0.0f);
+    EXPECT_EQ(song[song::sampleRate], 48000.0f);
+    EXPECT_EQ(song[song::maxMomentaryLufs], -70.0f);
+    EXPECT_EQ(song[song::samplePeakDbfs], -100.0f);
+    EXPECT_EQ(song[song::dcDb + 1], -150.0f);
+    EXPECT_EQ(song[song::correlation], 1.0f);
+    EXPECT_EQ(song[song::sideToMid], -60.0f);
+    EXPECT_EQ(song[song::midShare], 0.0f);
     sk::master::SongAnalysis::sanitize(song.data());
     EXPECT_EQ(song.values, defaults.values);
 }
@@ -62,19 +67,23 @@
         float in;
         float out;
     };
-    // Each row is {float index, value written, value sanitize must leave}. NaN rows expect the
-    // fallback, and the other rows show clamping, e.g. float 1 at 10 becomes 8000 and at 1e9
-    // becomes 384000. Likewise float 3 at infinity becomes 1000000, float 13 at -2 becomes -1 and
-    // float 301 at 2e9 becomes 1e9.
+    // Each row is {float, value written, value sanitize must leave}. NaN rows expect the fallback,
+    // and the other rows show clamping, e.g. sampleRate at 10 becomes 8000 and at 1e9 becomes
+    // 384000. A field of several floats is tried at its first float, and some also at their last.
     const Case cases[] = {
-        {1, kNaN, 48000}, {1, 10, 8000}, {1, 1e9f, 384000}, {3, -5, 0}, {3, kInf, 1000000},
-        {4, kNaN, -70},   {5, -90, -70}, {6, 20, 10},       {7, 61, 60}, {8, kNaN, -100},
-        {9, -151, -150},  {10, 81, 80},  {11, kNaN, -150},  {12, 1, 0},  {13, kNaN, 1},
-        {13, -2, -1},     {14, kNaN, -60}, {16, -61, -60},  {17, kNaN, -60}, {47, -130, -120},
-        {48, kNaN, -60},  {78, 40, 30},  {79, kNaN, 0},     {109, 61, 60}, {110, kNaN, -60},
-        {113, kNaN, -40}, {116, kNaN, -30}, {119, kNaN, -25}, {121, -160, -150}, {122, kNaN, -20},
-        {130, -101, -100}, {131, kNaN, -15}, {139, 11, 10}, {140, kNaN, 0}, {299, 2, 1},
-        {301, -kInf, 0},  {301, 2e9f, 1e9f}, {302, kNaN, 0}, {302, 70, 60},
+        {song::sampleRate, kNaN, 48000}, {song::sampleRate, 10, 8000}, {song::sampleRate, 1e9f, 384000},
+        {song::gatedSeconds, -5, 0}, {song::gatedSeconds, kInf, 1000000}, {song::integratedLufs, kNaN, -70},
+        {song::maxShortTermLufs, -90, -70}, {song::maxMomentaryLufs, 20, 10}, {song::loudnessRange, 61, 60},
+        {song::truePeakDbtp, kNaN, -100}, {song::samplePeakDbfs, -151, -150}, {song::peakToLoudness, 81, 80},
+        {song::dcDb, kNaN, -150}, {song::dcDb + 1, 1, 0}, {song::correlation, kNaN, 1}, {song::correlation, -2, -1},
+        {song::lowSideToMid, kNaN, -60}, {song::midShare, -61, -60}, {song::bandLevels, kNaN, -60},
+        {song::bandLevels + 30, -130, -120}, {song::bandSideToMid, kNaN, -60}, {song::bandSideToMid + 30, 40, 30},
+        {song::bandDeviations, kNaN, 0}, {song::bandDeviations + 30, 61, 60}, {song::rangeP10, kNaN, -60},
+        {song::rangeMedian, kNaN, -40}, {song::rangeP90, kNaN, -30}, {song::rangeP99, kNaN, -25},
+        {song::rangeP99 + 2, -160, -150}, {song::regionMedian, kNaN, -20}, {song::regionMedian + 8, -101, -100},
+        {song::regionP95, kNaN, -15}, {song::regionP95 + 8, 11, 10}, {song::loudnessShares, kNaN, 0},
+        {song::loudnessShares + 159, 2, 1}, {song::loudHops, -kInf, 0}, {song::loudHops, 2e9f, 1e9f},
+        {song::tonalOffset, kNaN, 0}, {song::tonalOffset, 70, 60},
     };
     for (const Case& c : cases) {
         // A fresh valid song for each row, so one row's input cannot leak into the next.
@@ -82,9 +91,9 @@
         song[c.index] = c.in;
         sk::master::SongAnalysis::sanitize(song.data());
         EXPECT_EQ(song[c.index], c.out) << "float " << c.index << " from " << c.in;
-        // Float 0 must stay 1: an out-of-range value in any of these fields is repaired, not taken
-        // as an unheard song.
-        EXPECT_EQ(song[0], 1.0f) << c.index;
+        // The valid flag must stay 1: an out-of-range value in any of these fields is repaired, not
+        // taken as an unheard song.
+        EXPECT_EQ(song[song::valid], 1.0f) << c.index;
     }
 }
 
@@ -94,50 +103,50 @@
         float flag, seconds, hops;
         float valid;
     };
-    // Rows are {flag, float 2, float 300, flag after sanitize}. A value of 0.5 on float 2 or 3 on
-    // float 300 clears the flag, while 1 and 4 keep it. A flag of 2 or NaN becomes 0, and 0.7 is
-    // kept as it is.
+    // Rows are {flag, secondsHeard, countedHops, flag after sanitize}. 0.5 seconds or 3 hops clear
+    // the flag, while 1 and 4 keep it. A flag of 2 or NaN becomes 0, and 0.7 is kept as it is.
     const Case cases[] = {{1, 0.5f, 50, 0}, {1, 10, 3, 0}, {1, 1, 4, 1}, {2, 10, 50, 0}, {kNaN, 10, 50, 0},
                           {0.7f, 10, 50, 0.7f}};
     for (const Case& c : cases) {
         sk::master::SongAnalysis song;
-        song[0] = c.flag;
-        song[2] = c.seconds;
-        song[300] = c.hops;
+        song[song::valid] = c.flag;
+        song[song::secondsHeard] = c.seconds;
+        song[song::countedHops] = c.hops;
         sk::master::SongAnalysis::sanitize(song.data());
-        EXPECT_EQ(song[0], c.valid) << c.flag << " " << c.seconds << " " << c.hops;
+        EXPECT_EQ(song[song::valid], c.valid) << c.flag << " " << c.seconds << " " << c.hops;
     }
 }
 
 TEST(SongAnalysisRecord, LoudnessDistributionIsNormalised)
 {
     sk::master::SongAnalysis song = heardSong();
-    // Floats 140 to 299 (160 of them) each get 2/160, totalling 2, so sanitize must scale each to
-    // 1/160 and bring the sum back to 1.
-    for (std::size_t i = 140; i < 300; ++i)
+    // The 160 loudness shares each get 2/160, totalling 2, so sanitize must scale each to 1/160 and
+    // bring the sum back to 1.
+    for (std::size_t i = song::loudnessShares; i < song::loudnessShares.end(); ++i)
         song[i] = 2.0f / 160.0f;
     sk::master::SongAnalysis::sanitize(song.data());
-    EXPECT_FLOAT_EQ(song[140], 1.0f / 160.0f);
-    const double sum = std::accumulate(song.values.begin() + 140, song.values.begin() + 300, 0.0);
+    EXPECT_FLOAT_EQ(song[song::loudnessShares], 1.0f / 160.0f);
+    const float* const shares = song.data() + song::loudnessShares.index;
+    const double sum = std::accumulate(shares, shares + song::loudnessShares.count, 0.0);
     EXPECT_NEAR(sum, 1.0, 1e-5);
 
-    // Float 140 at 1.005 is first clamped to 1. With 0.005 on float 141 the total is 1.005, and
-    // the expectation shows that total is left unscaled, so float 140 stays exactly 1.
-    song[140] = 1.005f;
-    for (std::size_t i = 141; i < 300; ++i)
+    // The lowest share at 1.005 is first clamped to 1. With 0.005 on the next one the total is
+    // 1.005, and the expectation shows that total is left unscaled, so the lowest stays exactly 1.
+    song[song::loudnessShares] = 1.005f;
+    for (std::size_t i = song::loudnessShares + 1; i < song::loudnessShares.end(); ++i)
         song[i] = 0.0f;
-    song[141] = 0.005f;
+    song[song::loudnessShares + 1] = 0.005f;
     sk::master::SongAnalysis::sanitize(song.data());
-    EXPECT_EQ(song[140], 1.0f) << "limited to 1 first; 1.005 in all stays";
+    EXPECT_EQ(song[song::loudnessShares], 1.0f) << "limited to 1 first; 1.005 in all stays";
 }
 
 TEST(SongAnalysisRecord, RegionLevelsWeighTheBandsOfEachRegion)
 {
     sk::master::SongAnalysis song;
-    // Floats 79 to 109 hold 31 band levels. Setting each to its own band number makes every region
+    // bandDeviations holds 31 band values. Setting each to its own band number makes every region
     // level a readable weighted average of band numbers, e.g. sub gives 4.95 / 1.7.
     for (int b = 0; b < 31; ++b)
-        song[79 + static_cast<std::size_t>(b)] = static_cast<float>(b);
+        song[song::bandDeviations + static_cast<std::size_t>(b)] = static_cast<float>(b);
     // "sub": bands 1-4 with weights 0.25, 0.25, 0.6, 0.6; band 0 lies below 20 Hz.
     EXPECT_FLOAT_EQ(sk::master::regionLevel(song, 0), (0.25f * 1 + 0.25f * 2 + 0.6f * 3 + 0.6f * 4) / 1.7f);
     // Regions 5 and 6 must give the same level for this band pattern.
@@ -156,15 +165,13 @@
     sk::master::MasterSettings settings;
     // The copy is taken before sanitising, so the defaults must come through sanitize unchanged.
     const sk::master::MasterSettings defaults = settings;
-    EXPECT_EQ(settings[1], -14.0f);
-    // From float 5 on, the record holds eight six-float bands, so 6 + 6 * 7 is offset 1 of band 7
-    // and 8 + 6 * 3 is offset 3 of band 3.
-    EXPECT_EQ(settings[6 + 6 * 7], 1000.0f);
-    EXPECT_EQ(settings[8 + 6 * 3], 0.8f);
-    EXPECT_EQ(settings[62], 30.0f);
-    EXPECT_EQ(settings[67], 80.0f);
-    EXPECT_EQ(settings[77], 0.6f);
-    EXPECT_EQ(settings[93], 1.0f);
+    EXPECT_EQ(settings[field::targetLufs], -14.0f);
+    EXPECT_EQ(settings[field::bandAt(7) + band::freqHz], 1000.0f);
+    EXPECT_EQ(settings[field::bandAt(3) + band::q], 0.8f);
+    EXPECT_EQ(settings[field::attackMs], 30.0f);
+    EXPECT_EQ(settings[field::releaseMs + 2], 80.0f);
+    EXPECT_EQ(settings[field::glueDrive], 0.6f);
+    EXPECT_EQ(settings[field::glueAmount], 1.0f);
     sk::master::MasterSettings::sanitize(settings.data());
     EXPECT_EQ(settings.values, defaults.values);
 }
@@ -176,19 +183,30 @@
         float in;
         float out;
     };
-    // Rows are as in the song table. Float 4 rounds at 0.5 (0.5 to 0, 0.51 to 1), and floats 5 and
-    // 76 round and then clamp (2.6 to 3, 9 to 5; 1.5 to 2, 7 to 2). NaN takes a fallback, e.g.
-    // float 1 becomes -14 and float 6 becomes 1000.
+    // Rows are as in the song table. toneOn rounds at 0.5 (0.5 to 0, 0.51 to 1), and a band's type
+    // and glueType round and then clamp (2.6 to 3, 9 to 5; 1.5 to 2, 7 to 2). NaN takes a fallback,
+    // e.g. targetLufs becomes -14 and a band's freqHz becomes 1000.
     const Case cases[] = {
-        {0, 1.5f, 0},   {0, kNaN, 0},   {1, kNaN, -14}, {1, 3, 0},     {2, -20, -12}, {3, kNaN, 0},
-        {4, 0.5f, 0},   {4, 0.51f, 1},  {4, kNaN, 0},   {5, 2.6f, 3},  {5, -1, 0},    {5, 9, 5},
-        {11, kNaN, 0},  {6, kNaN, 1000}, {6, 5, 20},    {7, 30, 12},   {8, kNaN, 0.8f}, {8, 50, 18},
-        {9, -1, 0},     {10, kNaN, 0},  {52, -70, -60}, {53, 0, 0},    {54, kNaN, 120}, {55, 9000, 8000},
-        {56, kNaN, -20}, {61, 0, 1},    {62, kNaN, 10}, {63, kNaN, 10}, {64, kNaN, 10}, {64, 0, 0.1f},
-        {65, kNaN, 150}, {66, kNaN, 150}, {67, kNaN, 150}, {67, 1, 5}, {70, 13, 12},  {72, 500, 400},
-        {74, kNaN, 0},  {76, kNaN, 1},  {76, 1.5f, 2},  {76, 7, 2},    {77, kNaN, 0.6f}, {78, 2, 1},
-        {79, -50, -40}, {81, kNaN, 80}, {83, 7, 6},     {84, kNaN, -70}, {85, kNaN, -100}, {86, 61, 60},
-        {89, kInf, 40}, {90, kNaN, 0},  {91, kNaN, 1},  {93, 2, 1.5f},
+        {field::valid, 1.5f, 0}, {field::valid, kNaN, 0}, {field::targetLufs, kNaN, -14}, {field::targetLufs, 3, 0},
+        {field::ceilingDbtp, -20, -12}, {field::inputTrimDb, kNaN, 0},
+        {field::toneOn, 0.5f, 0}, {field::toneOn, 0.51f, 1}, {field::toneOn, kNaN, 0},
+        {field::bandAt(0) + band::type, 2.6f, 3}, {field::bandAt(0) + band::type, -1, 0},
+        {field::bandAt(0) + band::type, 9, 5}, {field::bandAt(1) + band::type, kNaN, 0},
+        {field::bandAt(0) + band::freqHz, kNaN, 1000}, {field::bandAt(0) + band::freqHz, 5, 20},
+        {field::bandAt(0) + band::gainDb, 30, 12}, {field::bandAt(0) + band::q, kNaN, 0.8f},
+        {field::bandAt(0) + band::q, 50, 18}, {field::bandAt(0) + band::dynDepthDb, -1, 0},
+        {field::bandAt(0) + band::dynThresholdDb, kNaN, 0}, {field::bandAt(7) + band::dynThresholdDb, -70, -60},
+        {field::dynamicsOn, 0, 0}, {field::crossLowHz, kNaN, 120}, {field::crossHighHz, 9000, 8000},
+        {field::thresholdDb, kNaN, -20}, {field::ratio + 2, 0, 1}, {field::attackMs, kNaN, 10},
+        {field::attackMs + 1, kNaN, 10}, {field::attackMs + 2, kNaN, 10}, {field::attackMs + 2, 0, 0.1f},
+        {field::releaseMs, kNaN, 150}, {field::releaseMs + 1, kNaN, 150}, {field::releaseMs + 2, kNaN, 150},
+        {field::releaseMs + 2, 1, 5}, {field::makeupDb + 2, 13, 12}, {field::lowMonoHz, 500, 400},
+        {field::widthDb, kNaN, 0}, {field::glueType, kNaN, 1}, {field::glueType, 1.5f, 2}, {field::glueType, 7, 2},
+        {field::glueDrive, kNaN, 0.6f}, {field::glueMix, 2, 1}, {field::gainDb, -50, -40},
+        {field::limiterReleaseMs, kNaN, 80}, {field::limiterKneeDb, 7, 6}, {field::expectedLufs, kNaN, -70},
+        {field::expectedPeakDbtp, kNaN, -100}, {field::limiterReductionDb, 61, 60},
+        {field::plannedReductionDb + 2, kInf, 40}, {field::deHarshOn, kNaN, 0}, {field::toneAmount, kNaN, 1},
+        {field::glueAmount, 2, 1.5f},
     };
     for (const Case& c : cases) {
         // A default record for each row, so only the one field is out of range.
@@ -211,6 +229,45 @@
     EXPECT_EQ(measures.loudnessChangeDb, 0.0f);
     EXPECT_EQ(measures.sampleRate, 48000.0);
     EXPECT_EQ(measures.channels, 2);
+}
+
+// tilesRecord accepts any order of fields that leaves no gap, and the tests above follow a field by
+// its name, so the stored order itself is pinned here in plain numbers.
+TEST(RecordLayoutCheck, NamedFieldsStayAtTheirStoredPositions)
+{
+    struct Place {
+        std::size_t named;
+        std::size_t stored;
+    };
+    const Place songPlaces[] = {
+        {song::valid, 0}, {song::sampleRate, 1}, {song::secondsHeard, 2}, {song::gatedSeconds, 3},
+        {song::integratedLufs, 4}, {song::maxShortTermLufs, 5}, {song::maxMomentaryLufs, 6}, {song::loudnessRange, 7},
+        {song::truePeakDbtp, 8}, {song::samplePeakDbfs, 9}, {song::peakToLoudness, 10}, {song::dcDb, 11},
+        {song::correlation, 13}, {song::lowSideToMid, 14}, {song::sideToMid, 15}, {song::midShare, 16},
+        {song::bandLevels, 17}, {song::bandSideToMid, 48}, {song::bandDeviations, 79}, {song::rangeP10, 110},
+        {song::rangeMedian, 113}, {song::rangeP90, 116}, {song::rangeP99, 119}, {song::regionMedian, 122},
+        {song::regionP95, 131}, {song::loudnessShares, 140}, {song::countedHops, 300}, {song::loudHops, 301},
+        {song::tonalOffset, 302},
+    };
+    // The six floats of the last EQ band stand for the order within every band.
+    const Place settingsPlaces[] = {
+        {field::valid, 0}, {field::targetLufs, 1}, {field::ceilingDbtp, 2}, {field::inputTrimDb, 3},
+        {field::toneOn, 4}, {field::bands, 5}, {field::bandAt(7) + band::type, 47},
+        {field::bandAt(7) + band::freqHz, 48}, {field::bandAt(7) + band::gainDb, 49}, {field::bandAt(7) + band::q, 50},
+        {field::bandAt(7) + band::dynDepthDb, 51}, {field::bandAt(7) + band::dynThresholdDb, 52},
+        {field::dynamicsOn, 53}, {field::crossLowHz, 54}, {field::crossHighHz, 55}, {field::thresholdDb, 56},
+        {field::ratio, 59}, {field::attackMs, 62}, {field::releaseMs, 65}, {field::makeupDb, 68},
+        {field::lowMonoOn, 71}, {field::lowMonoHz, 72}, {field::widthOn, 73}, {field::widthDb, 74},
+        {field::glueOn, 75}, {field::glueType, 76}, {field::glueDrive, 77}, {field::glueMix, 78},
+        {field::gainDb, 79}, {field::limiterOn, 80}, {field::limiterReleaseMs, 81}, {field::limiterAutoRelease, 82},
+        {field::limiterKneeDb, 83}, {field::expectedLufs, 84}, {field::expectedPeakDbtp, 85},
+        {field::limiterReductionDb, 86}, {field::plannedReductionDb, 87}, {field::deHarshOn, 90},
+        {field::toneAmount, 91}, {field::dynamicsAmount, 92}, {field::glueAmount, 93},
+    };
+    for (const Place& place : songPlaces)
+        EXPECT_EQ(place.named, place.stored) << "in SongAnalysis";
+    for (const Place& place : settingsPlaces)
+        EXPECT_EQ(place.named, place.stored) << "in MasterSettings";
 }
 
 // The layout check the record headers make at compile time must refuse every way a
